The help line loses information when a page of candidates is shown a second time. When a page is first collected, each candidate appears with its text and the code letters still to be typed. After PageUp, or PageDown onto a page that was collected earlier, the same candidates appear with their text only, so the user can no longer read the rest of the code from them. A page shown again should have the same help line as when it was first collected. Candidate numbering, paging positions and the text returned for a chosen candidate should stay as they are.

The help line is built in three places, and they do not agree. collectCandidate writes a space, the number, a colon, the entry's text and then the tail of the entry's code that the user has not typed yet. The loops in PageDown and PageUp that show an already collected page write the number and candidateText, and stop there. The user therefore sees the remaining letters once, on the first visit to a page, and loses them on every later visit.

A small example shows it. Suppose the user types "ab" and the first entry found has the four-letter code "abcd" and the one-character text X. On collection, the help line starts with " 1:Xcd". If the user goes to the second page and then calls PageUp, the line starts with " 1:X". Nothing about the candidate has changed, but the hint that "cd" completes its code is gone.

The cause is what is kept for each candidate. collectCandidate pushes a TextSpan with the start and length of the text in the code table, and that is all the paging loops have to work with. Neither the code length nor the position p of the code-length mark is stored, so the loops have no direct way to compute the tail.

The obvious remedy is to store the code length next to the span. However, TextSpan is declared in the class header, and I want this change to stay within the implementation. Keeping finished help lines per page would also need a new member, and it would copy text that the class deliberately keeps only as stretches of the table.

The table already contains the answer, because the layout of an entry is fixed: the code-length mark, the code, the text-length mark, the text. For an L-letter code, the code-length mark therefore lies L + 2 characters before the start of the text. Given the text start, I can try each L from the typed length up to maxCode() and accept the one where the mark of L stands at that distance and is followed by the typed code.

Applied to the example with the entry at the very start of the table, p is 1 and the text starts at offset 6, counted from 0. Length 2 looks at position 3, which holds "b", and length 3 looks at position 2, which holds "a"; neither is the mark being looked for. Length 4 looks at position 1, finds the mark of 4, and sees "ab" after it. The last two letters of the code are "cd", so PageUp now gives " 1:Xcd", exactly as on collection.

Trying the lengths upward is safe as long as code letters are not themselves length marks. Any length shorter than the real one points inside the entry's own code, so a false hit would need a mark character there, with the typed code right after it. For ordinary letter codes that does not happen, because the marks of short lengths are control characters. Comparing the typed code as well as the mark makes an accidental match less likely still.

Entries with an empty text need care. At present their span is stored with start 0, which says nothing about where the entry lies, although collectCandidate still shows their code tail. I store p + length + 1 for every candidate instead. For a non-empty text this equals the present pointer difference, because mid takes positions from 1 and the text begins at position p + length + 2. For an empty text it keeps the entry findable.

That has one consequence in candidateText. If the table breaks off right after a code, so that there is no text-length mark, the stored start lies one past the end of the table, and substr would throw out_of_range. I return an empty view when the span's length is 0, which is the result an empty text gives now through start 0 and length 0.

To keep the lines from drifting apart again, I put the common formatting into one helper that appends the number, the text and the untyped letters, and all three places use it. The tail is also computed by one helper, taking p and the code length. Collecting passes the values it has, and showing a page again passes the values recovered from the table. Even a code cut short by the end of the table then gets the same tail in both cases.

If no length fits, the lookup returns an empty view and the candidate is shown with its text alone, which is the present behaviour. That could happen if the engine lowered its code length between collecting and paging, since both the table and the code length are held by reference. The lookup reads the table through mid, which leaves out whatever lies outside the string, so it adds no out-of-range access of its own.

The cost is small. Showing a page again handles at most nine candidates, and for each one the lookup tries no more lengths than maxCode() allows. It makes no search over the table and does not touch the saved cursor, so an unfinished search can go on from where it stopped.

The numbers and bounds in both paging loops remain: d still runs from 1, and the index is still dispStartPoint_ + d - 1. The assignments to dispStartPoint_ and dispEndPoint_ are not affected, and neither is the text a candidate yields. The one difference a caller can observe is the content of IMEHelpText after returning to a collected page. Any existing expectation of bare text there still has to be checked against the new line.

A test should use a table with more than nine matches, some of whose codes are longer than the typed code. It should record the help line of each page as it is collected, go back with PageUp and forward again with PageDown, and expect the recorded lines each time. A short last page should be included, because PageDown shows fewer than nine candidates there. An entry with an empty text and a code that ends exactly where typing ended are worth one case each: the first must keep its tail, and the second must show none. GetIMECode should return the same texts before and after the paging.

@@ -7,6 +7,46 @@
 #include <algorithm>
 
 namespace kelvo::ime {
+
+namespace {
+
+// The letters of an entry's code that are not yet typed. `p` is the entry's code-length mark
+// (from 1) and `length` the length of its code: typed "ab" against code "abcd" leaves "cd".
+std::u16string_view untypedLetters(std::u16string_view source, int p, int length,
+                                   std::u16string_view typed) {
+    const std::u16string_view code = mid(source, static_cast<long long>(p) + 1, length);
+    const auto remaining = static_cast<std::size_t>(std::max<long long>(
+        0, static_cast<long long>(length) - static_cast<long long>(typed.size())));
+    return code.substr(code.size() - std::min(remaining, code.size()));
+}
+
+// The same letters for an entry known only by where its text starts (from 0). The code-length mark
+// of an L-letter code lies L + 2 characters before the text, so the lengths a match can have are
+// tried until that mark, followed by the typed code, stands in its place. Empty when none fits.
+std::u16string_view untypedLettersBefore(std::u16string_view source, int textStart,
+                                         std::u16string_view typed, int maxCode) {
+    const int typedLength = static_cast<int>(typed.size());
+    for (int length = typedLength; length <= maxCode; ++length) {
+        const int p = textStart - length - 1;
+        const std::u16string_view markAt = mid(source, p, 1);
+        if (markAt.empty() || markAt.front() != codeLengthMark(length)) continue;
+        if (mid(source, static_cast<long long>(p) + 1, typedLength) == typed)
+            return untypedLetters(source, p, length, typed);
+    }
+    return {};
+}
+
+// Appends one candidate to a help line: " N:", the text and the code letters not yet typed.
+void appendCandidate(std::u16string& line, int number, std::u16string_view entryText,
+                     std::u16string_view untyped) {
+    line.push_back(u' ');
+    appendNumber(line, number);
+    line.push_back(u':');
+    line.append(entryText);
+    line.append(untyped);
+}
+
+} // namespace
 
 // Only references are kept, so the engine's table and code length are read afresh at each search.
 Conversion::Conversion(const CodeTable& table, const std::uint8_t& maxCode)
@@ -34,17 +74,11 @@
     const int k = markAt.empty() ? 0 : std::max(0, textLengthOf(markAt.front()));
     std::u16string_view entryText = mid(source, static_cast<long long>(p) + length + 2, k);
     ++found;
-    std::u16string_view code = mid(source, static_cast<long long>(p) + 1, length);
-    const auto remaining = static_cast<std::size_t>(
-        std::max<long long>(0, static_cast<long long>(length) - currentCode_.size()));
-    helpText_.push_back(u' ');
-    appendNumber(helpText_, found);
-    helpText_.push_back(u':');
-    helpText_.append(entryText);
-    helpText_.append(code.substr(code.size() - std::min(remaining, code.size())));
-    candidates_.push_back(
-        {entryText.empty() ? 0 : static_cast<std::int32_t>(entryText.data() - source.data()),
-         static_cast<std::int32_t>(entryText.size())});
+    appendCandidate(helpText_, found, entryText, untypedLetters(source, p, length, currentCode_));
+    // The start (from 0) is kept for an empty text too: the entry's code is found from it when
+    // the page is shown again.
+    candidates_.push_back({static_cast<std::int32_t>(p + length + 1),
+                           static_cast<std::int32_t>(entryText.size())});
     ++codesEndPoint_;
 }
 
@@ -86,6 +120,8 @@
 
 std::u16string_view Conversion::candidateText(int index) const {
     const TextSpan& span = candidates_[static_cast<std::size_t>(index)];
+    // When the table breaks off after a code, the empty text starts past the table's end.
+    if (span.length == 0) return {};
     return std::u16string_view(table_.text())
         .substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length));
 }
@@ -97,7 +133,8 @@
 
 void Conversion::PageDown() {
     // On the last collected page of an unfinished search, the next page is collected from the
-    // saved cursor. Otherwise a page collected earlier is shown again.
+    // saved cursor. Otherwise a page collected earlier is shown again, with the help line it had
+    // when it was collected.
     if (dispEndPoint_ == codesEndPoint_ - 1 && !searchDone_) {
         searchDone_ = true;
         helpText_.clear();
@@ -129,26 +166,28 @@
         dispStartPoint_ = e + 1;
         dispEndPoint_ = std::min(e + kCandidatesPerPage, codesEndPoint_ - 1);
         for (int d = 1; d <= dispEndPoint_ - dispStartPoint_ + 1; ++d) {
-            helpText_.push_back(u' ');
-            appendNumber(helpText_, d);
-            helpText_.push_back(u':');
-            helpText_.append(candidateText(dispStartPoint_ + d - 1));
+            const int index = dispStartPoint_ + d - 1;
+            const int textStart = candidates_[static_cast<std::size_t>(index)].start;
+            appendCandidate(
+                helpText_, d, candidateText(index),
+                untypedLettersBefore(table_.text(), textStart, currentCode_, maxCode()));
         }
     }
 }
 
 void Conversion::PageUp() {
     // Only pages after the first can go back. Collecting stops at nine per page, so every earlier
-    // page holds nine: a page starting at 18 goes back to 9 through 17.
+    // page holds nine: a page starting at 18 goes back to 9 through 17. The help line is again the
+    // one the page had when it was collected.
     if (dispStartPoint_ < kCandidatesPerPage) return;
     helpText_.clear();
     dispEndPoint_ = dispStartPoint_ - 1;
     dispStartPoint_ = dispEndPoint_ - (kCandidatesPerPage - 1);
     for (int d = 1; d <= kCandidatesPerPage; ++d) {
-        helpText_.push_back(u' ');
-        appendNumber(helpText_, d);
-        helpText_.push_back(u':');
-        helpText_.append(candidateText(dispStartPoint_ + d - 1));
+        const int index = dispStartPoint_ + d - 1;
+        const int textStart = candidates_[static_cast<std::size_t>(index)].start;
+        appendCandidate(helpText_, d, candidateText(index),
+                        untypedLettersBefore(table_.text(), textStart, currentCode_, maxCode()));
     }
 }
 
